find_witnesses prints each candidate it comes upon and always works through the whole range, even when someone needs only one or two inputs per fault. A wide range therefore costs its full running time, and a frequent fault can bury a rare one in the output.

Please add an option, `--limit N`, given before the mode. It should print at most N candidates for each fault of that mode and end the search early once every fault has its N. If the range runs out first, say on stderr which faults fell short. Without the option, nothing should change.

Today `report` takes `out_mutex`, prints the fault name and the input, and flushes. It keeps no count, so the program has no notion of having found enough. In `for_singles` the worker loop is an unconditional `for (;;)` whose only exit is `start >= last`. The running time therefore depends on the width of the range alone, however early the useful candidates turn up.

That is awkward for a program that only proposes inputs. Whoever runs it probably wants a handful of candidates per fault, because each one still has to be confirmed elsewhere. To get them today, one either waits for the full range or watches the output and interrupts the process by hand. Narrowing the range is no real substitute, since nobody knows beforehand where the candidates lie.

The limit has to apply per fault and not to the total. The `angles` mode can report five faults: 24a, 24b, 44a, 44b and 44c. If one of them is frequent, a total of ten lines could be used up by that fault alone, and the search would stop with nothing for the others. So I keep a remaining count for each fault, and I let the search end only when all of those counts are zero.

This means the program must know which faults a mode can report before it has found any. Counting names as they first appear would not work: after the first 24b, a search with limit 1 would look complete, although 44c had not been seen yet. I therefore have `main` declare the names through `want`, in the same branch that starts the mode. The three search functions keep their signatures, and their arithmetic is not touched.

The counting belongs in `report`, because candidates from all threads already pass through it and it already holds the mutex. A helper, `take`, looks the fault up, decrements its count and says whether the line should be printed. Since it runs under `out_mutex`, two threads cannot both claim the last place for a fault. It also recomputes a flag, `satisfied`, after each decrement.

The worker loop reads `satisfied` without the mutex, so the flag is a `std::atomic<bool>`. I test it when a thread is about to fetch its next block, not before each single value. A thread may thus finish the block it is in after the limit is met, which is a small delay. Anything it still finds there is dropped by `take`, because the counts are already zero. Testing inside the inner loop would add a load for each value and gain very little.

Take `--limit 2` on `angles`, and suppose the threads come upon 24b five times. Under the present code all five lines are printed. With the limit, the remaining count for 24b goes from 2 to 1 to 0, the first two lines are printed and the other three are discarded. The search continues as long as any of the other four faults still has a count above zero, and it ends after at most ten lines.

The `beam` mode is the simplest case, since it declares only fault 54. With `--limit 1`, the first candidate brings the single count to zero and sets `satisfied`, so each thread leaves its loop when it next tests the condition. Today the same search carries on until `next` has passed `last`, whatever it has already printed.

A limited search can also end because the range is exhausted. Standard output alone would leave the reader to count lines per fault, so after the threads are joined `main` calls `report_shortfall`. If the limit is 3 and 44c was found twice, it writes "44c: found 2 of 3, range exhausted" to stderr. Standard output stays purely candidates, so a script that reads it needs no change. The exit status stays 0, because a range with few candidates is a legitimate answer and not an error.

With three threads, the candidates printed are the first ones found and not the lowest in the range, so two runs with the same limit may print different inputs. I could make the choice deterministic by collecting candidates and sorting them by input. However, a thread would then have to wait until all lower blocks were complete before anything could be printed. For proposals that are checked afterwards this is not worth the complexity, so the comment at the top states the behaviour plainly.

Parsing stays small. The option is accepted only before the mode, and `main` then moves `argc` and `argv` forward by two, so the exact argument counts in the mode branches still hold. `parse_limit` requires a leading digit, because `strtoul` would otherwise accept "-1" and wrap it to a huge number. It also rejects trailing characters such as those in "3x", and it rejects zero, which is the internal value for no limit.

When the number is rejected, `main` does not shift the arguments. `argv[1]` is then still `--limit`, which matches no mode, so control reaches the existing usage message and `return 2`. The same happens if `--limit` is given with no number at all, or with a number but no mode. I prefer this to a second error path with its own text, and a short comment in `main` explains it.

Without the option, `limit` is 0, `want` records nothing, and `take` returns true at once. `satisfied` then stays false, so the loop ends only at `last`, as it does now, and `report_shortfall` has nothing to go through. One further case needs care: if somebody later adds a fault to a mode and forgets to declare it, `take` lets its candidates through. An uncounted line is easier to notice than a missing one. The comment above `for_singles` promises every value in the range, so it has to mention the early end as well.

A test should pin down the properties that do not depend on thread timing. With a limit of N, no fault name occurs on more than N lines, and each printed line also occurs in the unlimited output for the same range. For each fault, the printed count is the smaller of N and its unlimited count, and stderr names exactly the faults that stay below N. An empty range, with LO equal to HI, is a cheap check of the shortfall lines: each declared fault is reported as found 0 of N. The values "0", "-1" and "3x" should all give the usage message and status 2.

@@ -18,6 +18,13 @@
 //                                          clock hours in [LO, HI) ("H:00")
 // Numbers may be given as decimal or hexadecimal floats; each line printed
 // is one candidate: the fault's name and the input as a hexadecimal float.
+//
+//   find_witnesses --limit N angles ...    likewise before beam and entry
+// prints at most N candidates for each fault of the mode, and ends the search
+// early once every one of those faults has its N.  They are the first that
+// the threads come upon, not the lowest in the range, so they can differ from
+// run to run.  Where the range runs out first, a line on stderr for each
+// fault left short gives the number found.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,8 +46,56 @@
 
 std::mutex out_mutex;
 
+// How many candidates --limit asks for of each fault; 0 when it is not given.
+unsigned long limit = 0;
+
+// What the running search still has to print of one fault.
+struct Wanted {
+  const char* fault;
+  unsigned long left;
+};
+
+// One item for each fault of the running search; empty without a limit.
+// While the threads run it is used only under out_mutex.
+std::vector<Wanted> wanted;
+
+// Set once no fault of the search needs a further candidate.
+std::atomic<bool> satisfied{false};
+
+// Names the faults a search can report; called before its threads start.
+void want(const std::vector<const char*>& faults) {
+  if (limit == 0) return;
+  for (const char* fault : faults) wanted.push_back({fault, limit});
+}
+
+// Whether a candidate for this fault is to be printed; if so, counts it.
+// The caller holds out_mutex.  A fault that want() was not told of is printed
+// without being counted, so that it cannot go missing.
+bool take(const char* fault) {
+  if (limit == 0) return true;
+  const auto item = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+    return std::strcmp(w.fault, fault) == 0;
+  });
+  if (item == wanted.end()) return true;
+  if (item->left == 0) return false;
+  --item->left;
+  satisfied = std::all_of(wanted.begin(), wanted.end(),
+                          [](const Wanted& w) { return w.left == 0; });
+  return true;
+}
+
+// Says on stderr which faults the whole range left short of the limit.
+void report_shortfall() {
+  for (const Wanted& w : wanted) {
+    if (w.left == 0) continue;
+    std::fprintf(stderr, "%s: found %lu of %lu, range exhausted\n", w.fault, limit - w.left,
+                 limit);
+  }
+}
+
 void report(const char* fault, float input) {
   const std::lock_guard<std::mutex> lock(out_mutex);
+  if (!take(fault)) return;
   std::printf("%s %a\n", fault, static_cast<double>(input));
   std::fflush(stdout);
 }
@@ -57,7 +112,8 @@
   return f;
 }
 
-// Runs body(f) for every positive single f in [lo, hi) on three threads.
+// Runs body(f) for every positive single f in [lo, hi) on three threads, or
+// for only part of them if the limit is met before the range runs out.
 template <class Body>
 void for_singles(float lo, float hi, Body body) {
   const std::uint32_t first = bits(lo), last = bits(hi);
@@ -66,7 +122,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      for (;;) {
+      // Tested once a chunk; what the rest of a chunk finds, take() drops.
+      while (!satisfied) {
         const std::uint32_t start = next.fetch_add(chunk);
         if (start >= last) return;
         const std::uint32_t end = std::min(last, start + chunk);
@@ -160,20 +217,39 @@
 
 float arg(const char* text) { return std::strtof(text, nullptr); }
 
+// Reads the N of --limit into limit; false unless it is a positive decimal
+// count.  The first character is tested because strtoul accepts a sign.
+bool parse_limit(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  limit = std::strtoul(text, &end, 10);
+  return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A --limit without a valid count stays in argv[1], where it matches no
+  // mode, and so ends in the usage message.
+  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0 && parse_limit(argv[2])) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "angles") == 0) {
+    want({"24a", "24b", "44a", "44b", "44c"});
     angles(arg(argv[2]), arg(argv[3]));
   } else if (argc == 6 && std::strcmp(argv[1], "beam") == 0) {
+    want({"54"});
     const float lo = arg(argv[4]), hi = arg(argv[5]);
     beam(arg(argv[2]), std::strtod(argv[3], nullptr), std::fabs(lo), std::fabs(hi), lo < 0);
   } else if (argc == 10 && std::strcmp(argv[1], "entry") == 0) {
+    want({"42p1", "42p2", "45"});
     entry(arg(argv[2]), arg(argv[3]), arg(argv[4]), arg(argv[5]), arg(argv[6]), arg(argv[7]),
           arg(argv[8]), arg(argv[9]));
   } else {
     std::fprintf(stderr, "usage: see the comment at the top of find_witnesses.cpp\n");
     return 2;
   }
+  report_shortfall();
   return 0;
 }
